The scroll bar promises a 64-bit range and position, so that a view of a whole disk scrolls line by line, and its messages carry the position itself. The tests only use values that fit in 32 bits, and they read the position in a message as a 32-bit number, so a truncated position would go unnoticed. We want message positions compared at full width. We also want cases beyond 32 bits for thumb placement, position limits, arrow and trough steps, thumb and fine drags, the middle-button jump and the wheel.

The header of the scroll bar declares getRange and getPosition as int64_t, and its comment says that the messages carry the position itself as their data. The tests do not hold the widget to that. Value turns the data pointer into an intptr_t and then casts the result to int32_t, and Values collects those numbers in a std::vector<int32_t>. Whatever the bar puts into the upper half of the pointer is discarded before any expectation looks at it.

A position of 6000000000 shows the effect. If the bar sends it whole, the present Value returns 6000000000 minus 4294967296, which is 1705032704. If the bar wrongly cut the position to 32 bits before sending, the pointer would hold 1705032704 and Value would return the same number. A correct bar and a broken one therefore look alike. With a 64-bit Value the first gives 6000000000 and the second gives 1705032704, so a comparison tells them apart.

The thumb table has a similar limit. Its range, page and position are all int32_t, and its largest range is 2000000000. That row does check that page times travel is computed in 64 bits, but it says nothing about a range or position that itself needs more than 32 bits. A row with a range of 10000000000 cannot even be written there, because brace initialisation rejects the narrowing.

So the first step is to widen the helpers. Value returns int64_t and Values returns std::vector<int64_t>. The intptr_t step stays, since that is how an integer comes back out of a pointer. It also means that the wide message checks rely on 64-bit pointers, which is what the bar itself needs to send such a position at all.

Changing the element type affects the existing comparisons, because gtest compares the two vectors with operator==, and vectors of different element types have no such operator. The expectations for the held arrow, the ordinary drag, the fine drag, the middle button and the wheel therefore become vectors of int64_t. Their numbers remain the same. The dragged variable can go into the new vector as it is, since widening an integer inside braces is allowed.

I considered leaving Values alone and adding a second, wide helper beside it. That would avoid touching the old expectations, but it would keep a truncating helper within easy reach of the next test. One helper that reads the whole position is simpler, and it makes the existing checks slightly stricter as well, since garbage in the upper half of the pointer would now fail them.

For the new cases I want numbers that can be checked by hand. A range of 10000000000 with a page of 1000000000 has the same proportions as a range of 1000 with a page of 100, so the thumb must have the same size. The page still fits the int32_t that setPage takes. I name both values once, as kWideRange and kWidePage, because several tests use them.

In the thumb table this gives two rows that mirror existing ones. Position 4500000000 puts the thumb at 60, as position 450 does in the range of 1000, and position 9000000000 puts it at 105. A third row uses a page of 100, where the thumb falls back to its minimum of 8 and leaves 92 free pixels. At position 9999999900 it must then start at 15 plus 92, which is 107. The rows go before the last one, so that the row with a range of 100 and a page of 100 stays at the end.

The drag case uses a bar 200 pixels long. The travel is 170, the thumb is 17 and 153 pixels are free. Moving by 102 pixels is exactly two thirds of 153, so the position must be two thirds of 9000000000, which is 6000000000. Going back to 51 pixels gives 3000000000. The second value matters separately, because it fits an unsigned 32-bit number but not a signed one. The exact fractions also keep rounding out of the question.

Arrow and trough steps are small, so the interesting place for them is where a 32-bit counter would wrap. I step across 2^31 and 2^32 in both directions, with a line of 3 and a page of 100. From 4294967295 the far arrow must reach 4294967298, whereas unsigned 32-bit arithmetic would give 2. The x for a trough press is computed from the thumb after each setPosition, because the thumb moves with the position.

The middle button and the fine drag fit in one case. On the bar 130 pixels long, a press at 65 centres the thumb at 60 and must give 4500000000. A right-button drag from the same point then moves one unit a pixel, so five pixels down give 4500000005, and a pointer at 63 gives 4499999998. This checks that a single unit is not lost at that magnitude, which a calculation through a float would get wrong.

Limits need their own short case. Asking for position 10000000000 with a page of 100 must give 9999999900. Shrinking the range to 5000000000 must pull the position to 4999999900, and shrinking it to 500 must give 400. In the last step a wide position meets a narrow range, and a comparison done in 32 bits could let a wrong value through.

The wheel case starts 10 above 2^32 and turns by three lines of 10, so the smooth movement passes the boundary on its way to 30 below the start. The movement goes one unit at a time, so the SEL_CHANGED values must run from one below the start to 29 below it, and SEL_COMMAND must report the end. A turn with Control then goes a page of 200 the other way and crosses the boundary again.

All expectations rest on the documented 64-bit interface and on the proportions that the existing checks already establish. I have not confirmed the widget's implementation line by line, but its declarations keep the range, the position and the wheel's target as int64_t, so these cases should pass as it stands. The widget needs no change for this. What changes is that narrowing any of those values would now fail a test.

@@ -28,11 +28,17 @@
 
 // The position travels in the message's data pointer itself, so the pointer is turned back into a
 // number and must not be dereferenced.
-int32_t Value(const Received& got) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(got.data)); }
+// All 64 bits are kept, so that a position cut to 32 bits on its way to the target shows up.
+int64_t Value(const Received& got) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(got.data)); }
+
+// A range that 32 bits cannot hold and a page of a tenth of it: the thumb is the same as with a
+// range of 1000 and a page of 100.
+constexpr int64_t kWideRange = 10000000000;
+constexpr int32_t kWidePage = 1000000000;
 
 // The positions a recorder was told, by message type.
-std::vector<int32_t> Values(const Recorder& target, uint32_t type) {
-    std::vector<int32_t> values;
+std::vector<int64_t> Values(const Recorder& target, uint32_t type) {
+    std::vector<int64_t> values;
     // Arrival order is kept, so tests can compare whole sequences and not just the last value.
     for (const Received& got : target.received)
         if (got.type == type) values.push_back(Value(got));
@@ -88,7 +94,9 @@
     EXPECT_EQ(bar->getLine(), 1);
 
     const struct {
-        int32_t range, page, position;
+        int64_t range;
+        int32_t page;
+        int64_t position;
         int32_t thumb_size, thumb_pos;
     } cases[] = {
         {1000, 100, 0, 10, 15},
@@ -97,6 +105,9 @@
         {100000, 100, 0, 8, 15},      // the minimum thumb
         {2000000000, 1000000000, 0, 50, 15},  // page times travel needs 64 bits
         {2000000000, 1000000000, 1000000000, 50, 65},
+        {kWideRange, kWidePage, 4500000000, 10, 60},  // range and position need 64 bits too
+        {kWideRange, kWidePage, 9000000000, 10, 105},
+        {kWideRange, 100, 9999999900, 8, 107},
         {100, 100, 0, 100, 15},
     };
     // Thumb size is page * travel / range with a minimum of 8, and its offset is position *
@@ -166,11 +177,11 @@
     Tick(1);
     EXPECT_EQ(bar->getPosition(), 0);
     EXPECT_FALSE(app->hasTimers());  // stopped at 0
-    EXPECT_EQ(Values(target, SEL_CHANGED), (std::vector<int32_t>{7, 2, 0}));
+    EXPECT_EQ(Values(target, SEL_CHANGED), (std::vector<int64_t>{7, 2, 0}));
     At(kGrLeftUp, 3, 7);
     // The command comes once, at the release, and carries the final position; the repeats before
     // it sent SEL_CHANGED only.
-    EXPECT_EQ(Values(target, SEL_COMMAND), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Values(target, SEL_COMMAND), (std::vector<int64_t>{0}));
     EXPECT_EQ(bar->getMode(), FXScrollbar::MODE_NONE);
     EXPECT_FALSE(bar->grabbed());
 }
@@ -237,7 +248,27 @@
     // positions, give 4576 / 153 = 29.
     EXPECT_EQ(dragged, (50 * 90 + 153 / 2) / 153);
     At(kGrLeftUp, grip + 50, 7);
-    EXPECT_EQ(Values(target, SEL_COMMAND), (std::vector<int32_t>{dragged}));
+    EXPECT_EQ(Values(target, SEL_COMMAND), (std::vector<int64_t>{dragged}));
+}
+
+TEST_F(ScrollbarTest, DragReachesPositionsPast32Bits) {
+    Recorder target(app.get(), 0);
+    FXScrollbar* bar = Bar(SCROLLBAR_HORIZONTAL, 200, 15, &target);
+    bar->setRange(kWideRange);
+    bar->setPage(kWidePage);
+    const int32_t grip = bar->getThumbPos() + 5;
+    At(kGrLeftDown, grip, 7);
+    // The thumb is 17 of the 170 pixels, which leaves 153 free. 102 of them are two thirds, so the
+    // position is two thirds of 9000000000.
+    At(kGrMotion, grip + 102, 7);
+    EXPECT_EQ(bar->getThumbPos(), 15 + 102);
+    EXPECT_EQ(bar->getPosition(), 6000000000);
+    // One third fits 32 bits without a sign, but not with one.
+    At(kGrMotion, grip + 51, 7);
+    EXPECT_EQ(bar->getPosition(), 3000000000);
+    At(kGrLeftUp, grip + 51, 7);
+    EXPECT_EQ(Values(target, SEL_CHANGED), (std::vector<int64_t>{6000000000, 3000000000}));
+    EXPECT_EQ(Values(target, SEL_COMMAND), (std::vector<int64_t>{3000000000}));
 }
 
 TEST_F(ScrollbarTest, FineDragMovesOneUnitAPixel) {
@@ -259,7 +290,41 @@
     // directions.
     EXPECT_EQ(bar->getPosition(), 302);
     At(kGrRightUp, grip + 2, 7);
-    EXPECT_EQ(Values(target, SEL_COMMAND), (std::vector<int32_t>{302}));
+    EXPECT_EQ(Values(target, SEL_COMMAND), (std::vector<int64_t>{302}));
+}
+
+TEST_F(ScrollbarTest, ArrowsAndTroughStepAcrossThe32BitLimits) {
+    Recorder target(app.get(), 0);
+    FXScrollbar* bar = Bar(SCROLLBAR_HORIZONTAL, 200, 15, &target);
+    bar->setRange(kWideRange);
+    bar->setPage(100);
+    bar->setLine(3);
+    std::vector<int64_t> expected;
+    // The first values that 32 bits cannot hold, with a sign and without one.
+    for (const int64_t limit : {int64_t{1} << 31, int64_t{1} << 32}) {
+        const struct {
+            int64_t from;
+            bool trough;
+            int64_t to;
+        } cases[] = {
+            {limit - 1, false, limit + 2},
+            {limit - 1, true, limit + 99},
+            {limit, false, limit - 3},
+            {limit, true, limit - 100},
+        };
+        for (const auto& c : cases) {
+            bar->setPosition(c.from);
+            const bool up = c.to > c.from;
+            // The trough is pressed 5 pixels beside the thumb, wherever the position has put it.
+            const int32_t beside = up ? bar->getThumbPos() + bar->getThumbSize() + 5 : bar->getThumbPos() - 5;
+            const int32_t x = c.trough ? beside : (up ? 196 : 3);
+            At(kGrLeftDown, x, 7);
+            EXPECT_EQ(bar->getPosition(), c.to) << c.from << " " << c.trough;
+            At(kGrLeftUp, x, 7);
+            expected.push_back(c.to);
+        }
+    }
+    EXPECT_EQ(Values(target, SEL_CHANGED), expected);
 }
 
 TEST_F(ScrollbarTest, MiddleButtonJumpsTheThumbUnderThePointer) {
@@ -273,7 +338,40 @@
     EXPECT_EQ(bar->getThumbPos(), 60);  // its middle at 65
     EXPECT_EQ(bar->getPosition(), 45 * 900 / 90);
     At(kGrMiddleUp, 7, 65);
-    EXPECT_EQ(Values(target, SEL_COMMAND), (std::vector<int32_t>{450}));
+    EXPECT_EQ(Values(target, SEL_COMMAND), (std::vector<int64_t>{450}));
+}
+
+TEST_F(ScrollbarTest, JumpAndFineDragKeepSingleUnitsPast32Bits) {
+    Recorder target(app.get(), 0);
+    FXScrollbar* bar = Bar(SCROLLBAR_VERTICAL, 15, 130, &target);
+    bar->setRange(kWideRange);
+    bar->setPage(kWidePage);
+    At(kGrMiddleDown, 7, 65);
+    EXPECT_EQ(bar->getThumbPos(), 60);
+    EXPECT_EQ(bar->getPosition(), 4500000000);
+    At(kGrMiddleUp, 7, 65);
+    // The thumb is now under the pointer, so the right button starts a fine drag.
+    At(kGrRightDown, 7, 65);
+    At(kGrMotion, 7, 70);
+    EXPECT_EQ(bar->getPosition(), 4500000005);
+    At(kGrMotion, 7, 63);
+    EXPECT_EQ(bar->getPosition(), 4499999998);
+    At(kGrRightUp, 7, 63);
+    EXPECT_EQ(Values(target, SEL_COMMAND), (std::vector<int64_t>{4500000000, 4499999998}));
+}
+
+TEST_F(ScrollbarTest, WideRangeLimitsThePosition) {
+    FXScrollbar* bar = Make<FXScrollbar>(Root(), nullptr, 0, SCROLLBAR_VERTICAL, 0, 0, 15, 130);
+    bar->setRange(kWideRange);
+    bar->setPage(100);
+    bar->setPosition(kWideRange);
+    EXPECT_EQ(bar->getRange(), kWideRange);
+    EXPECT_EQ(bar->getPosition(), kWideRange - 100);
+    bar->setRange(5000000000);
+    EXPECT_EQ(bar->getPosition(), 4999999900);
+    // A wide position is also cut correctly by a range that fits 32 bits.
+    bar->setRange(500);
+    EXPECT_EQ(bar->getPosition(), 400);
 }
 
 TEST_F(ScrollbarTest, TargetThatTakesThePressKeepsTheBarStill) {
@@ -310,12 +408,34 @@
     EXPECT_EQ(bar->getPosition(), 99);  // step -30 / 16 = -1 every 5 ms
     RunWheel();
     EXPECT_EQ(bar->getPosition(), 70);
-    std::vector<int32_t> expected;
+    std::vector<int64_t> expected;
     // The list runs from 99 down to 71. The last step, to 70, is told as SEL_COMMAND alone, so 70
     // must not appear among the changes.
     for (int32_t p = 99; p > 70; --p) expected.push_back(p);
     EXPECT_EQ(Values(target, SEL_CHANGED), expected);
-    EXPECT_EQ(Values(target, SEL_COMMAND), (std::vector<int32_t>{70}));
+    EXPECT_EQ(Values(target, SEL_COMMAND), (std::vector<int64_t>{70}));
+}
+
+TEST_F(ScrollbarTest, WheelScrollsAcrossThe32BitLimit) {
+    Recorder target(app.get(), 0);
+    FXScrollbar* bar = Bar(SCROLLBAR_VERTICAL, 15, 200, &target);
+    app->setWheelLines(3);
+    bar->setRange(kWideRange);
+    bar->setPage(200);
+    bar->setLine(10);
+    // The turn of 30 units passes 2^32 after the first ten.
+    const int64_t start = (int64_t{1} << 32) + 10;
+    bar->setPosition(start);
+    EXPECT_EQ(Wheel(bar, 120), 1);
+    RunWheel();
+    EXPECT_EQ(bar->getPosition(), start - 30);
+    std::vector<int64_t> expected;
+    for (int64_t p = start - 1; p > start - 30; --p) expected.push_back(p);
+    EXPECT_EQ(Values(target, SEL_CHANGED), expected);
+    // A page of 200 the other way crosses the limit again.
+    EXPECT_EQ(Wheel(bar, -120, FX_STATE_CONTROL), 1);
+    RunWheel();
+    EXPECT_EQ(Values(target, SEL_COMMAND), (std::vector<int64_t>{start - 30, start + 170}));
 }
 
 TEST_F(ScrollbarTest, WheelStepByModifier) {
